When Ctrl-C stops a firmware program run on several ports, the test accepts any four hex digits as the end of the programmed range. A port that stopped inside a page would still pass, although half a page leaves a detector with broken firmware. The test should require whole pages on both ports, and at least one port should have got as far as EC7F. Interrupting live readings on two ports also needs a test: exit status 130, a message for each port saying how many samples it read, and neither detector left in programming mode.

The loop after Ctrl-C in the multi-port program test matches each port's message against a pattern whose end address is [0-9A-F]{4}, and then only asks hasMatch. The address itself is never looked at. The single-port test does look at it: it takes captured(1), requires at least EC7F, and accepts only the endings 7F, BF, FF and 3F, with the remark "whole pages only". The multi-port case therefore checks less than the simpler one, although it is the one where an interrupt has to reach more than one device.

Two messages show the gap. If a port reports "EC00 to EC9A programmed, the rest not", the present multi-port pattern matches and the expectation passes. EC9A leaves a remainder of 1A when divided by 40 hex, so it lies inside a page, and the new check fails it. A message ending in ECBF leaves 3F, which is the last byte of a page, so it passes before and after.

I want one definition of a page end for both tests, so I put the rule into endsPage. It parses the address as hex and requires the remainder 3F modulo 0x40. For a two-digit low byte that gives exactly 3F, 7F, BF and FF, the four endings the single-port test spells out today, so that test keeps its strictness. Copying the four endsWith calls into the loop would also work, but then the page size would be written out by hand in two places.

When the pattern does not match, captured(1) is an empty string. toInt then sets ok to false, and endsPage returns false. The single-port expectation also fails on an empty capture today, so nothing becomes more lenient there. In the loop I keep the hasMatch expectation with the full terminal text beside it, because that is the output that helps when the message is missing altogether.

A lower bound needs more care with two ports. The single-port test can demand EC7F of its only device, and the multi-port test probably waits for the same progress text before it sends the signal. That text can come from either port, though, so the other one may still be on an earlier page. Requiring EC7F of each port would make the test depend on how evenly the two run. I keep the furthest end address of the two and compare only that. Plain string comparison is enough, since both addresses are four upper-case digits.

The second gap is the stream. Interrupting a single port's live command is probably covered by the table of long commands, but with several ports a stream takes a different path: lines from both devices are passed on together, and the signal has to end both readings. I add a separate test for this, because it needs neither a firmware image nor progress rows, and a failure in it should not be confused with one in programming.

The moment of the signal matters here. If it goes out after the first line from either port, the other port may have read no sample yet, and its message would then have no predictable count. The test therefore waits until stdout holds a line marked with each port. OnTerminal can only wait for text on the terminal, which is stderr, so it gets a matching waitForOutput that collects stdout into its own buffer. It keeps the same 100 ms steps with waitForFinished and also drains the terminal, so a child that writes to stderr is not held up meanwhile.

I search for the port path followed by a colon and a space rather than the bare path. Pseudo-terminal names can be prefixes of one another: /dev/pts/1 is contained in /dev/pts/12, so a bare search could take the second port's line for the first port's. With the colon the two are distinct, and the same form is used in the pattern for the final message.

I ask for nine samples and accept one to eight in the message. Each port has delivered at least one when the signal goes out, and a stream that was really interrupted cannot have read all nine. A narrower range would tie the test to the start-up difference between the two ports. I don't compare the count with the number of lines on stdout, because whether the last sample always gets printed before the interrupt takes hold would still have to be checked.

After the exit status of 130, the new test opens a LineProbe on each port and expects no programming mode, as the program test does in its loop. LineProbe asks this by sending a page selection, which the emulator answers only in programming mode. The remaining assumption is that the interrupt message of a live stream carries the same port prefix as the one for firmware, which is probably so because both are messages of a per-port run.

@@ -32,6 +32,7 @@
 struct OnTerminal {
     QProcess process;
     QByteArray terminal;
+    QByteArray output; // stdout, as far as waitForOutput has taken it
     int master = -1;
 
     bool start(const QStringList& args)
@@ -62,6 +63,16 @@
         }
         return terminal.contains(text);
     }
+    // Waits until stdout holds `text`; false after `ms`.
+    bool waitForOutput(const QByteArray& text, int ms)
+    {
+        for (int waited = 0; waited < ms && !output.contains(text); waited += 100) {
+            process.waitForFinished(100);
+            output += process.readAllStandardOutput();
+            drain();
+        }
+        return output.contains(text);
+    }
     bool waitForEnd(int ms)
     {
         for (int waited = 0; waited < ms && process.state() != QProcess::NotRunning; waited += 100) {
@@ -81,6 +92,14 @@
             ::close(master);
     }
 };
+
+// Whether `address`, in hex digits, is the last one of a 64-byte page.
+bool endsPage(const QString& address)
+{
+    bool ok = false;
+    const int last = address.toInt(&ok, 16);
+    return ok && last % 0x40 == 0x3F;
+}
 
 } // namespace
 
@@ -121,9 +140,7 @@
     const auto match = ended.match(text);
     EXPECT_TRUE(match.hasMatch()) << text.toStdString();
     EXPECT_GE(match.captured(1), "EC7F");
-    EXPECT_TRUE(match.captured(1).endsWith("7F") || match.captured(1).endsWith("BF") || match.captured(1).endsWith("FF")
-                || match.captured(1).endsWith("3F"))
-        << "whole pages only";
+    EXPECT_TRUE(endsPage(match.captured(1))) << "whole pages only";
 
     LineProbe probe(served.path);
     ASSERT_TRUE(probe.open());
@@ -299,17 +316,48 @@
     ASSERT_TRUE(cli.waitForEnd(10000)) << "ends within seconds of Ctrl-C";
     EXPECT_EQ(cli.process.exitCode(), 130);
     const QString text = QString::fromLocal8Bit(cli.terminal);
+    QString furthest;
     for (const QString& port : {a.path, b.path}) {
-        EXPECT_TRUE(QRegularExpression(QRegularExpression::escape(port)
-                                       + QStringLiteral(": Interrupted: EC00 to [0-9A-F]{4} programmed, the rest not"))
-                        .match(text)
-                        .hasMatch())
-            << text.toStdString();
+        const QRegularExpression ended(QRegularExpression::escape(port)
+                                       + QStringLiteral(": Interrupted: EC00 to ([0-9A-F]{4}) programmed, the rest not"));
+        const auto match = ended.match(text);
+        EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+        EXPECT_TRUE(endsPage(match.captured(1))) << "whole pages only, on " << port.toStdString();
+        furthest = qMax(furthest, match.captured(1));
         LineProbe probe(port);
         ASSERT_TRUE(probe.open());
         EXPECT_FALSE(probe.inProgrammingMode()) << port.toStdString();
     }
+    EXPECT_GE(furthest, "EC7F") << "one port was at EC80 when Ctrl-C came";
     EXPECT_TRUE(text.endsWith("\n")) << "the progress lines end with a line break";
+}
+
+// Ctrl-C ends a stream from several ports too: each port says how many samples
+// it read, and none is left in programming mode.
+TEST(MultiPort, CtrlCDuringLiveCountsTheSamplesOfEveryPort)
+{
+    Served a;
+    Served b;
+    ASSERT_TRUE(a.start("gorvane", {"--timing"}));
+    ASSERT_TRUE(b.start("gorvane", {"--timing"}));
+    OnTerminal run;
+    ASSERT_TRUE(run.start({"--port", a.path, "--port", b.path, "live", "--samples", "9"}));
+    // With the colon, so that /dev/pts/1 is not found in /dev/pts/12.
+    for (const QString& port : {a.path, b.path})
+        ASSERT_TRUE(run.waitForOutput((port + ": ").toLocal8Bit(), 20000)) << run.terminal.toStdString();
+
+    ::kill(static_cast<pid_t>(run.process.processId()), SIGINT);
+    ASSERT_TRUE(run.waitForEnd(10000)) << "ends within seconds of Ctrl-C";
+    EXPECT_EQ(run.process.exitCode(), 130);
+    const QString text = QString::fromLocal8Bit(run.terminal);
+    for (const QString& port : {a.path, b.path}) {
+        const QRegularExpression ended(QRegularExpression::escape(port)
+                                       + QStringLiteral(": Interrupted: [1-8] of 9 samples read\\."));
+        EXPECT_TRUE(ended.match(text).hasMatch()) << text.toStdString();
+        LineProbe probe(port);
+        ASSERT_TRUE(probe.open());
+        EXPECT_FALSE(probe.inProgrammingMode()) << port.toStdString();
+    }
 }
 
 // live --json prints each sample as it is read: the first line is there while
